The opener that `VirtualLineOpener` returns hands out a new line for a port even while an earlier line for that port is still open. `TComLineOpener` promises null for a port that is in use, and the virtual device ignores that. A program that forgets to close a port, or opens it twice, therefore passes against the virtual device. Opening a port that still has an open line from the same opener should give null. Once that line is destroyed, the port should open again. Different ports should stay usable side by side, and so should separate openers for one device.

The lambda in `VirtualLineOpener` takes an unnamed `int`, so the port number is thrown away before anything can look at it. Each call builds a fresh `TVirtualLine` on the shared device, sets the latency and returns it. The opener holds a device, a pace flag and a latency, but no record of which lines it has already given out. It therefore cannot tell a first opening from a second one.

That falls short of the interface it implements. `TComLineOpener` is documented as returning null when the port is missing or in use, and code that goes online has to handle that answer. Against the virtual device the answer never comes, so a leaked line or a double open stays hidden until the program meets real hardware. The virtual device is what the online and editor tests run on, so this is where such a mistake should surface.

Take an opener `open` and two calls, `auto a = open(3)` followed by `auto b = open(3)`. At present both `a` and `b` are valid lines to the same device, each with its own output queue. With the new lines the first call claims 3 and returns a line, and the second finds 3 already claimed and returns null. After `a.reset()` the number is free, and another `open(3)` returns a line. Calling `open(3)` and `open(4)` gives two lines, as it does now.

The claim has to end exactly when the line does, and the caller only holds a `std::unique_ptr<TComLine>`. I therefore derive a small `TPortLine` from `TVirtualLine` whose destructor releases the port. A `TVirtualLine` made directly has no port number, so putting the bookkeeping into that class would burden it with a state that only some instances need. Deriving also means that a caller who casts the result to `TVirtualLine` still succeeds. I delete the copy operations of `TPortLine`, because two copies would both release the same number.

A `TComLineOpener` is a `std::function` and is copied freely when it is handed to a stream or wrapped in another opener. If each copy had its own set of ports, the check would depend on which copy was called. I keep the set in a `TOpenPorts` object behind a `std::shared_ptr`, which the lambda captures and every line also holds. All copies then agree, and a line that outlives its opener can still release its port safely.

I considered one set per device, or one for the whole process, and rejected both. Several fixtures install a new opener for the device they already have, and a wider set would make those openers block each other if an earlier line were still alive. The contract concerns one opener and its port numbers, so one set per call of `VirtualLineOpener` is the right scope. Two openers on one device remain independent, as they are today.

The lambda currently has no mutable state, so calling it from two threads does no harm by itself. A bare `std::set` would take that property away, and a line may well be destroyed on a different thread from the one that opened it. `TOpenPorts` therefore guards `Claim` and `Release` with a mutex. The lock covers only the insertion or removal of one number. It does not make the shared device safe for concurrent use, and I do not intend it to.

One consequence deserves attention. In `line = open(3)`, where `line` already holds port 3, the right-hand side is evaluated first, so the call returns null and the assignment then destroys the old line. A real port that is held exclusively would presumably refuse in the same way, so this is the behaviour I want. The device stream probably closes its line before reopening, but that should be checked, along with any test that keeps two lines to one port. I leave the port number's range alone, since the need here is only about ports in use.

A test should open a port, expect null from a second attempt, destroy the first line and expect the next attempt to succeed. It should also open two different ports together, repeat the second attempt through a copy of the opener, and destroy a line after its opener has gone. A further case should write through one line, close it and reopen the port, to confirm that the device keeps its values. The pace flag and the latency reach the line as before, so existing timing checks should need no adjustment.

@@ -1,12 +1,49 @@
 #include "tools/vdevice/virtual_line.h"
 
 #include <algorithm>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace kelvo {
 
 namespace {
 constexpr auto ReadWait = std::chrono::milliseconds(1);
+
+// The ports of one opener that have a line open.
+class TOpenPorts {
+public:
+    // False when the port is in use already.
+    bool Claim(int port) {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return FPorts.insert(port).second;
+    }
+    void Release(int port) {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FPorts.erase(port);
+    }
+
+private:
+    std::mutex FMutex;
+    std::set<int> FPorts;
+};
+
+// A line that an opener gave out for a port it has claimed: the port is in use
+// until the line is destroyed.
+class TPortLine : public TVirtualLine {
+public:
+    TPortLine(std::shared_ptr<TVirtualDevice> device, bool pace,
+              std::shared_ptr<TOpenPorts> ports, int port)
+        : TVirtualLine(std::move(device), pace), FPorts(std::move(ports)), FPort(port) {}
+    ~TPortLine() override { FPorts->Release(FPort); }
+    TPortLine(const TPortLine&) = delete;
+    TPortLine& operator=(const TPortLine&) = delete;
+
+private:
+    std::shared_ptr<TOpenPorts> FPorts;
+    int FPort;
+};
+
 }
 
 TVirtualLine::TVirtualLine(std::shared_ptr<TVirtualDevice> device, bool pace, int baud)
@@ -76,8 +113,13 @@
 
 TComLineOpener VirtualLineOpener(std::shared_ptr<TVirtualDevice> device, bool pace,
                                  std::chrono::milliseconds latency) {
-    return [device, pace, latency](int) -> std::unique_ptr<TComLine> {
-        auto line = std::make_unique<TVirtualLine>(device, pace);
+    // Shared by all copies of the opener and by its lines, which may outlive it.
+    auto ports = std::make_shared<TOpenPorts>();
+    return [device, pace, latency, ports](int port) -> std::unique_ptr<TComLine> {
+        // Like a real port, one that is still open cannot be opened again.
+        if (!ports->Claim(port))
+            return nullptr;
+        auto line = std::make_unique<TPortLine>(device, pace, ports, port);
         line->SetLatency(latency);
         return line;
     };
